When chats keep being linked directly below the same chat, the order index relabels the whole list on every second link. This is what happens when favourites stay on top and each new message moves another chat to the place just under them. Each relabelling visits every chat, so these moves cost linear time although the index exists to avoid that. Repeated links at one such inner place should need a relabelling about as rarely, relative to the list's length, as moves to the top do. Reported positions and the room kept above the first chat must stay as they are.

A relabelling gives the chats every other slot in the middle of the range, so exactly one free slot remains between two neighbours. In link, a chat that goes between two others takes the midpoint of the slots lo and hi, and when hi - lo is below 2 the whole order is relabelled. After a relabelling, the first link below a given chat uses up the single free slot there, and the second link finds none. The relabelling that follows restores the same single slot, so the cycle repeats every two links.

This pattern is an ordinary one. The default sort order puts favourites and priority chats first and sorts the others by time, newest first, so a message in an ordinary chat probably moves that chat to just below the last favourite. The two ends do not have this problem, because relabel reserves a large part of the range there and link places a new first or last chat right beside its neighbour. An inner place has neither of these two things, and it needs both.

A wider gap alone would not help much. The midpoint rule halves the remaining gap with each link below the same chat, so even a large gap lasts only for a logarithmic number of links. I therefore also change the inner placement: the chat goes two slots above its next neighbour, or half the distance when hi - lo is under 4. The gap then shrinks by a constant amount per link and stays on the side where the next chat arrives. With hi - lo at least 2, the result always lies strictly between lo and hi.

The wide gap belongs directly above the chat whose link caused the relabelling. The relabel function receives only the first chat, and I want to keep its declaration. The new chat can be recognised anyway: unlink sets the slot to 0, and a chat that was never linked starts with 0, while the other linked chats hold real slots. If the chat with slot 0 has both neighbours, relabel skips a quarter of the spare slots before placing it. The gap is set to 0 after use, so it can be spent only once and the slots cannot run past m_size.

Take ten chats, the first of them a favourite. Then m_size is 256, the spare slots are 236 and the first chat gets slot 119. Under the present lines the newly linked chat gets 121, the next link below the favourite gets 120, and the one after that relabels again. Under the new lines the gap is 59, so the newly linked chat gets 180 and the last chat 196. The following links below the favourite take 178, 176 and so on down to 122, then 121 and 120. That makes 31 links before the next relabelling.

The gap comes out of the room below the last chat, which keeps about half of what it has now when the new chat is an inner one. The start slot is computed as before, so the room above the first chat is unchanged, and so is m_size with the memory that depends on it. When the new chat is first or last, no inner gap is opened and the layout is the present one.

I considered shifting a few neighbours towards the nearest free slot instead. That would touch several chats on many moves and make link more complicated, while a reserved gap keeps the usual link at one bit and one tree path. The cost of my choice is that repeated links directly above the same chat, each below the previous one, still relabel about every second time, as they do today.

A test should link many chats in turn directly below a fixed first chat and compare position with the real order after each link. It should also check that the fixed chat's listLinks.slot and those of the chats further down stay unchanged during the 31 links of the example. Links at the top and at the end, and a relabelling caused by either, should still give increasing slots within 1 and m_size.

@@ -1,4 +1,6 @@
 // ChatOrderIndex: slots, their bitmap and word counts, and the relabelling.
+// Wide gaps are kept where chats keep arriving: at both ends and, after a
+// relabelling for a chat between two others, right above that chat.
 #include "DVL/UI/Chats/ChatOrderIndex.h"
 
 #include "DVL/UI/Chats/AChat.h"
@@ -12,6 +14,27 @@
 
 uint32_t& slotOf(AChat* chat) { return chat->listLinks.slot; }
 uint32_t slotOf(const AChat* chat) { return chat->listLinks.slot; }
+
+// The distance between neighbours' slots after a relabelling, which leaves
+// every other slot free.
+constexpr uint32_t kStep = 2;
+
+// The chat has a neighbour on both sides.
+bool isInner(const ChatListLinks& l) { return l.prev && l.next; }
+
+// The slot for a chat linked between the slots lo and hi (hi - lo >= 2).
+uint32_t chooseSlot(const ChatListLinks& l, uint32_t lo, uint32_t hi)
+{
+    // Next to the last chat, so that the gap at that end lasts.
+    if (!l.next && l.prev)
+        return lo + 1;
+    // Next to the first chat, for the same reason.
+    if (!isInner(l))
+        return hi - 1;
+    // Close to the next chat: a wide gap then lasts for many chats linked
+    // below the same one, where halving it would use it up in a few.
+    return hi - std::min(kStep, (hi - lo) / 2);
+}
 
 // The bits set in a word, in a few instructions (std::popcount is a library
 // call for the baseline x86-64 target).
@@ -49,11 +72,11 @@
     const uint32_t lo = l.prev ? slotOf(l.prev) : 0;
     const uint32_t hi = l.next ? slotOf(l.next) : m_size + 1;
     if (hi - lo < 2) {
+        // The chat's slot is still 0, by which relabel knows the new chat.
         relabel(first);
         return;
     }
-    // Next to the first or the last chat, so that the gap at that end lasts.
-    const uint32_t slot = !l.prev ? hi - 1 : !l.next ? lo + 1 : lo + (hi - lo) / 2;
+    const uint32_t slot = chooseSlot(l, lo, hi);
     slotOf(chat) = slot;
     use(slot, true);
 }
@@ -69,13 +92,22 @@
 {
     // Every other slot in the middle, seven sixteenths of the slots or more
     // free at each end: a chat moved to the top relabels the order once in
-    // seven times its length or more.
+    // seven times its length or more. For a new chat between two others,
+    // half of the room at the lower end goes right above that chat instead:
+    // chats linked one after another below the same chat relabel the order
+    // once in one and a half times its length or more.
     m_size = std::max<uint32_t>(256, std::bit_ceil(16 * m_count + 16));
     const size_t words = m_size / 64 + 1;
     m_used.assign(words, 0);
     m_tree.assign(words + 1, 0);
-    uint32_t slot = (m_size - 2 * m_count) / 2 + 1;
-    for (AChat* c = first; c; c = c->listLinks.next, slot += 2) {
+    const uint32_t spare = m_size - kStep * m_count;
+    uint32_t gap = spare / 4;
+    uint32_t slot = spare / 2 + 1;
+    for (AChat* c = first; c; c = c->listLinks.next, slot += kStep) {
+        if (slotOf(c) == 0 && isInner(c->listLinks)) {
+            slot += gap;
+            gap = 0; // there is room for one
+        }
         slotOf(c) = slot;
         m_used[slot / 64] |= uint64_t{1} << (slot % 64);
         ++m_tree[slot / 64 + 1];
